The tests for the message formatter and its dialogs leave a good part of the promised behaviour unchecked. Only `mostrarErro` is shown with an argument, no explicit Cancelar or Não reply is ever queued, and only the first entry of `textos()` is compared. Please extend the tests to cover the argument types `formatar` accepts, more format and mismatch cases, formatted text from every helper, negative replies against a positive default, titles by type, custom dialogs arriving intact, and questions asked without a service. Users read and answer these dialogs, so a regression there should fail a test.

The tests I am extending cover two things: how `TMsgErro` turns a format and its arguments into text, and how that text and the user's answer travel through the installed service. The basic path of each is covered. What is thin is the part where the pieces meet, such as arguments passed through a helper, a reply that contradicts the default, or a custom dialog with all its fields set.

The clearest weak spot is the check on `textos()`. Its comment says the method holds the formatted texts in the order they were shown, but the assertion looks only at `front()` and expects "Valor x inválido.". If `textos()` returned the first text correctly and shuffled or dropped the others, that assertion would still pass. I want to compare its size and then each entry with the `esperados` table, which already holds the right text for every dialog in that test. A wrong second entry then fails at index 1, where "Aviso simples." is expected. The old check on the first entry survives as index 0.

The `limpar` check has a similar gap. It calls `limpar` on the service `sim` and asserts that the record is empty, which says nothing about replies still waiting in the queue. In the scripted service `limpar` clears only the record, so a queued reply should survive it. I queue `BotaoMsg::Nao` before `limpar` and ask "Sair?" afterwards. The service was built with true, so if `limpar` also dropped the reply, `perguntar` would answer true. With the reply kept, it answers false. The dialog shown after the clearing must also be the single entry in the record.

That case leads to replies in general. With a positive default, an explicit negative reply is the informative input, because the default alone can never produce it. I therefore add a test with a service built with true, a queue of `Nao`, `Cancelar` and `Cancelar`, and the three question helpers called in that order. They must answer false, false and 2. Once the queue is empty, the same three calls must go back to true, true and 1. The test also asserts that the fixture's own service recorded nothing, since it has been replaced.

`instalar` promises to return the service it replaced, and the fixture depends on that to restore the previous one. Where `sim` is installed, the returned pointer is currently ignored, so I compare it with `servico`. In the test without a service, the final `instalar(anterior)` must likewise return a null pointer, because nothing was installed at that moment.

On formatting, I prefer to extend the existing `casos` tables, because a new row needs no new machinery and already prints its format on failure. I choose only cases that follow from the rules stated above the test or from rows already present. For example, "Sair?^" must give "Sair?": the caret is dropped, and the question mark already makes a period unnecessary. "%lUm%lDois%l" must keep only its inner break and give "Um\rDois.".

Two rows look at the end of the text once the argument is in place. "%s" with "Pronto?" must stay "Pronto?", because the question mark supplied by the argument counts as the ending. "%s" with "50%" must give "50%.", which also shows that a percent sign inside an argument is not read as a conversion. I extend the comment above the test to say that the last character is judged after substitution, because these rows depend on it.

The numeric rows combine features that the table exercises separately. "[%8.2f]" with 1234.5 gives "[ 1234,50].", since "1234,50" takes seven characters and the width is eight. The brackets matter here, because outer blanks are trimmed and the padding would otherwise vanish. "Saldo %n" with -1234.5 gives "Saldo -1.234,50.", which pins the sign together with the thousand dot. I leave out further halfway rounding values, because their result would rest on more than the rules I can rely on.

`formatar` deserves a test of its own because it converts its arguments before `formatarMensagem` sees them. It accepts `std::string`, `std::string_view` and `const char*`, turns integral types into `long long` and turns floating types into `double`. The existing direct call uses a literal and an `int`, so the other conversions could break unnoticed. The largest `long long` is a good probe: it must print as "9223372036854775807.", which a passage through `int` or `double` would spoil. The same test checks that 3 for "%f" and 1.5f for "%d" still yield `kFalha`, so accepting many types does not become silent coercion between integers and floating values.

The failure table gets the mismatches it lacks: a double for "%x", a string for "%f" and for "%n", and an index that points past the only argument. I also add a format whose first argument fits and whose second does not, "%d de %s" with two integers. The whole result must then be `kFalha`, without a half-built text in front of it.

Formatting and dialogs meet in the helpers. Each one forwards its arguments to `formatar`, yet in the test of types and titles only `mostrarErro` gets one. I add a test that calls every helper with a format and compares the whole list of recorded texts in a single assertion. Its last call is `mostrarErro("Falta %s")` with no argument, so the user must see `kFalha` exactly as it stands, with no exception. I consider that worth pinning, because an error dialog is the worst place for a second failure. It rests on the helper passing the finished text on unchanged, which the declared meaning of `texto`, already formatted, supports.

For custom dialogs, the present test sets only the confirmation type without a title. I go through all four types with an empty title and expect "Erro", "Aviso", "Informação" and "Confirmação". A second test sends a request with its own title, a help context of 42 and a table, and checks that each of them reaches the service as given. `TabelaDialogo` has no equality operator, so I compare its fields one by one after asserting that the optional holds a value. Several of these checks read the most recent record, so a small accessor in the fixture keeps them short.

Without a service, the current test covers `mostrarErro` alone. A question is the more delicate case, because it has to return an answer and could be tempted to invent one. I add `mostrarAtencao` and the three question helpers, each expected to throw `Exception`. They probably all reach the same lookup of the installed service, and the test makes that an explicit requirement. The comment there then has to mention questions as well as messages.

I considered building a second, hand-written service to capture requests, but the scripted one already records the complete `PedidoDialogo` and answers from a queue, so another would only duplicate it. Parameterised gtest suites would be another option, yet the local tables with a loop are the established form here and read well at this size. The production code stays as it is. The only new includes are `<limits>` and `<string_view>`, both used directly by the new test of argument types.

@@ -1,5 +1,8 @@
 // Formatting of the program's messages and the dialogs that show them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "core/Excecoes.hpp"
 #include "core/ServicoMensagensRoteirizado.hpp"
@@ -16,7 +19,8 @@
 // and blocks the period. %l becomes '\r', with leading and trailing ones dropped, and outer blanks
 // are trimmed. Numbers use a decimal comma, and %n adds thousand dots. "%.1f" of 0.25 rounds up to
 // "0,3". Precision on %s counts characters: "ção" keeps "çã", four bytes. Extra arguments are
-// ignored.
+// ignored. The last character is judged after substitution, so an argument may supply it, and an
+// index may name the same argument twice.
 TEST(FormatarMensagem, PontoFinalQuebrasESubstituicao) {
     const struct {
         const char* formato;
@@ -43,11 +47,34 @@
         {"%.1f", {0.25}, "0,3."},
         {"Sem argumentos", {std::string("sobra")}, "Sem argumentos."},
         {"%.2s", {std::string("ção")}, "çã."},
+        {"%.5s", {std::string("ção")}, "ção."},
+        {"Sair?^", {}, "Sair?"},
+        {"%lUm%lDois%l", {}, "Um\rDois."},
+        {"%s", {std::string("Pronto?")}, "Pronto?"},
+        {"%s", {std::string("50%")}, "50%."},
+        {"%0:s e %0:s", {std::string("a")}, "a e a."},
+        {"[%8.2f]", {1234.5}, "[ 1234,50]."},
+        {"Saldo %n", {-1234.5}, "Saldo -1.234,50."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TMsgErro::formatarMensagem(c.formato, c.args), c.esperado) << c.formato;
     // formatar takes its arguments directly and follows the same rules.
     EXPECT_EQ(TMsgErro::formatar("%s tem %d anos", "José", 40), "José tem 40 anos.");
+}
+
+// formatar takes std::string, std::string_view, const char*, integers and floating values without a
+// cast, and an argument of the wrong kind still yields kFalha.
+TEST(FormatarMensagem, TiposAceitosPorFormatar) {
+    const std::string texto = "um";
+    const std::string_view vista = "dois";
+    const char* ponteiro = "três";
+    EXPECT_EQ(TMsgErro::formatar("%s, %s, %s", texto, vista, ponteiro), "um, dois, três.");
+    EXPECT_EQ(TMsgErro::formatar("%d %d %d", short{-1}, 2u, 3ULL), "-1 2 3.");
+    // The largest long long arrives whole, with no passage through int or double.
+    EXPECT_EQ(TMsgErro::formatar("%d", std::numeric_limits<long long>::max()), "9223372036854775807.");
+    EXPECT_EQ(TMsgErro::formatar("%.2f %.2f", 1.5f, 2.5), "1,50 2,50.");
+    EXPECT_EQ(TMsgErro::formatar("%f", 3), kFalha);
+    EXPECT_EQ(TMsgErro::formatar("%d", 1.5f), kFalha);
 }
 
 // A missing argument, a type mismatch (an integer is not accepted for %f, nor a double for %d), an
@@ -67,6 +94,11 @@
         {"%q", {1LL}},
         {"termina em %", {}},
         {"%.x", {1LL}},
+        {"%x", {1.5}},
+        {"%f", {std::string("texto")}},
+        {"%n", {std::string("texto")}},
+        {"%1:s", {std::string("um")}},
+        {"%d de %s", {1LL, 2LL}},
     };
     for (const auto& c : casos) EXPECT_EQ(TMsgErro::formatarMensagem(c.formato, c.args), kFalha) << c.formato;
 }
@@ -77,6 +109,9 @@
   protected:
     void SetUp() override { anterior = TMsgErro::instalar(servico); }
     void TearDown() override { TMsgErro::instalar(anterior); }
+
+    // The dialog shown last, as the service recorded it.
+    const PedidoDialogo& ultimo() const { return servico->registro().back(); }
 
     // Judging by the tests below, false makes unanswered questions take the negative reply.
     std::shared_ptr<ServicoMensagensRoteirizado> servico =
@@ -119,7 +154,24 @@
     EXPECT_EQ(registro.back().textoPrimeiroBotao, "&Gravar");
     EXPECT_EQ(registro.back().textoSegundoBotao, "&Sair");
     // textos() holds the formatted texts in the order they were shown.
-    EXPECT_EQ(servico->textos().front(), "Valor x inválido.");
+    const auto textos = servico->textos();
+    ASSERT_EQ(textos.size(), std::size(esperados));
+    for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(textos[i], esperados[i].texto) << i;
+}
+
+// Every helper formats its arguments, and a format that does not match them shows kFalha.
+TEST_F(Dialogos, ArgumentosChegamFormatadosAoDialogo) {
+    TMsgErro::mostrarAviso("%d itens", 3);
+    TMsgErro::mostrarInformacao("Total %n", 1234.5);
+    TMsgErro::mostrarAtencao("Campo %s", "x");
+    TMsgErro::perguntar("Excluir %s?", "x");
+    TMsgErro::perguntarProsseguir("Faltam %d", 2);
+    TMsgErro::perguntarComBotoes("A", "B", "Gravar em %s", "x.txt");
+    TMsgErro::mostrarErro("Falta %s");
+    const std::vector<std::string> esperados = {
+        "3 itens.", "Total 1.234,50.", "Campo x.", "Excluir x?", "Faltam 2.", "Gravar em x.txt.", kFalha,
+    };
+    EXPECT_EQ(servico->textos(), esperados);
 }
 
 TEST_F(Dialogos, RespostasEnfileiradasEPadrao) {
@@ -141,12 +193,31 @@
     // A service built with true answers yes and picks the first button. TearDown still restores
     // the service installed before the fixture.
     auto sim = std::make_shared<ServicoMensagensRoteirizado>(true);
-    TMsgErro::instalar(sim);
+    EXPECT_EQ(TMsgErro::instalar(sim), servico) << "instalar answers the service it replaced";
     EXPECT_TRUE(TMsgErro::perguntar("Sair?"));
     EXPECT_EQ(TMsgErro::perguntarComBotoes("A", "B", "Qual"), 1);
-    // limpar empties the record of shown dialogs.
+    // limpar empties the record of shown dialogs and leaves the queued replies alone.
+    sim->enfileirar(BotaoMsg::Nao);
     sim->limpar();
     EXPECT_TRUE(sim->registro().empty());
+    EXPECT_FALSE(TMsgErro::perguntar("Sair?"));
+    EXPECT_EQ(sim->registro().size(), 1u);
+}
+
+TEST_F(Dialogos, RespostaNegativaVenceOPadraoPositivo) {
+    auto sim = std::make_shared<ServicoMensagensRoteirizado>(true);
+    TMsgErro::instalar(sim);
+    sim->enfileirar(BotaoMsg::Nao);
+    sim->enfileirar(BotaoMsg::Cancelar);
+    sim->enfileirar(BotaoMsg::Cancelar);
+    EXPECT_FALSE(TMsgErro::perguntar("Sair?"));
+    EXPECT_FALSE(TMsgErro::perguntarProsseguir("Seguir"));
+    EXPECT_EQ(TMsgErro::perguntarComBotoes("A", "B", "Qual"), 2);
+    // With the queue used up, the positive default is back.
+    EXPECT_TRUE(TMsgErro::perguntar("Sair?"));
+    EXPECT_TRUE(TMsgErro::perguntarProsseguir("Seguir"));
+    EXPECT_EQ(TMsgErro::perguntarComBotoes("A", "B", "Qual"), 1);
+    EXPECT_TRUE(servico->registro().empty()) << "the replaced service shows nothing";
 }
 
 TEST_F(Dialogos, DialogoLivreRecebeOTituloDoTipo) {
@@ -160,16 +231,63 @@
     // the service as given.
     EXPECT_EQ(TMsgErro::mostrarDialogo(pedido), BotaoMsg::Ajuda);
     // The pedido has no title set, and the one recorded is the title of its type.
-    EXPECT_EQ(servico->registro().back().titulo, "Confirmação");
-    EXPECT_TRUE(servico->registro().back().focoNoSegundoBotao);
+    EXPECT_EQ(ultimo().titulo, "Confirmação");
+    EXPECT_TRUE(ultimo().focoNoSegundoBotao);
+}
+
+TEST_F(Dialogos, TituloVazioSegueOTipo) {
+    const struct {
+        TipoMensagem tipo;
+        const char* titulo;
+    } casos[] = {
+        {TipoMensagem::Erro, "Erro"},
+        {TipoMensagem::Aviso, "Aviso"},
+        {TipoMensagem::Informacao, "Informação"},
+        {TipoMensagem::Confirmacao, "Confirmação"},
+    };
+    for (const auto& c : casos) {
+        PedidoDialogo pedido;
+        pedido.tipo = c.tipo;
+        pedido.texto = "Texto.";
+        pedido.botoes = {BotaoMsg::Ok};
+        TMsgErro::mostrarDialogo(pedido);
+        EXPECT_EQ(ultimo().titulo, c.titulo);
+    }
+}
+
+// The caller's own title is kept, and the help context and the table reach the service as given.
+TEST_F(Dialogos, DialogoLivreChegaInteiroAoServico) {
+    PedidoDialogo pedido;
+    pedido.tipo = TipoMensagem::Aviso;
+    pedido.titulo = "Quadro";
+    pedido.texto = "Resumo.";
+    pedido.botoes = {BotaoMsg::Ok, BotaoMsg::Ajuda};
+    pedido.contextoAjuda = 42;
+    pedido.tabela = TabelaDialogo{"Antes", "Valores", {{"Item", "Valor"}, {"Total", "10,00"}}, "Depois"};
+    servico->enfileirar(BotaoMsg::Ok);
+    EXPECT_EQ(TMsgErro::mostrarDialogo(pedido), BotaoMsg::Ok);
+    EXPECT_EQ(ultimo().tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(ultimo().titulo, "Quadro");
+    EXPECT_EQ(ultimo().texto, "Resumo.");
+    EXPECT_EQ(ultimo().botoes, pedido.botoes);
+    EXPECT_EQ(ultimo().contextoAjuda, 42);
+    ASSERT_TRUE(ultimo().tabela.has_value());
+    EXPECT_EQ(ultimo().tabela->antes, "Antes");
+    EXPECT_EQ(ultimo().tabela->titulo, "Valores");
+    EXPECT_EQ(ultimo().tabela->linhas, pedido.tabela->linhas);
+    EXPECT_EQ(ultimo().tabela->depois, "Depois");
 }
 
 TEST(ServicoDeMensagens, SemServicoInstaladoHaFalha) {
-    // With no service installed, showing a message throws Exception; the previous service is
-    // reinstalled afterwards.
+    // With no service installed, showing a message or asking a question throws Exception; the
+    // previous service is reinstalled afterwards.
     const auto anterior = TMsgErro::instalar(nullptr);
     EXPECT_THROW(TMsgErro::mostrarErro("x"), Exception);
-    TMsgErro::instalar(anterior);
+    EXPECT_THROW(TMsgErro::mostrarAtencao("x"), Exception);
+    EXPECT_THROW(TMsgErro::perguntar("x?"), Exception);
+    EXPECT_THROW(TMsgErro::perguntarProsseguir("x"), Exception);
+    EXPECT_THROW(TMsgErro::perguntarComBotoes("A", "B", "x"), Exception);
+    EXPECT_EQ(TMsgErro::instalar(anterior), nullptr);
 }
 
 }  // namespace
